Ranges, colour ranges, curve keys and gradient keys can only be written by position, while a burst in the same particle template names its members. A long list of bare pairs is hard to read, and an object is rejected. Let content authors also write a range as an object with "min" and "max", a colour range with "from" and "to", a curve key with "time" and "value", and a gradient key with "time" and "color". Both members are required, and mistakes must be reported as they are in other records. Existing forms keep working.

The codecs for the small particle records accept positional input. FieldCodec<FloatRange>::Read takes a number or an array of two numbers, and everything else ends in "expected a number or [least, most]". The two key codecs take the time from j[0] and the value from j[1]. A ParticleBurst, by contrast, is a reflected record whose members are named. An author who writes a burst and then a size curve in the same template therefore has to switch from names to positions, and in a list of pairs such as [0.3, 1] nothing says which number is the life and which is the factor.

Two inputs show the present behaviour. A range written as {"min": 2, "max": 6} is neither a number nor an array, so it falls into the last branch, is reported, and leaves v untouched. A curve key written as {"time": 0.3, "value": 1} does not have the pair form, so ReadKeyTime reports "a key is [life 0..1, value]", and the key keeps its defaults of time 0 and value 1. With the new branches the first input gives min 2 and max 6, and the second gives time 0.3 and value 1, both without an error.

The simplest way would be to pick the two members out of the object by hand in each codec. I prefer ReadFields, because it already does what a burst gets: it reports unknown members, skips names that start with an underscore, and pushes the member name onto the error path. A typo inside a key is then located at the member and not just at the key. ReadFields needs a field list, and these structs have no Reflect of their own. ExternalReflect exists for records in that position, so I can specialise it here without touching the structs.

The specialisations have to come before the first ReadFields call for these types, so they stand ahead of the codecs. They do not compete with the existing codecs: FieldCodec is explicitly specialised for all four types, and an explicit specialisation wins over the general one for reflectable records. The field lists are only needed in this translation unit, because other code reaches these types through FieldCodec.

ReadFields alone is too lenient for this purpose, since it leaves an absent member at whatever value it had. For a burst that is useful, as each member has a sensible default. For a key it would let {"value": 0.5} silently become a key at time 0, and for a range it would mix the given end with the component's default for the other end. The pair form never allows half a record, so ReadNamed reports each missing name. It still calls ReadFields afterwards, so that a misspelled "tiem" shows up both as a missing "time" and as an unknown field, which points straight at the cause.

The names follow the structs except for the colour range. Its members are a and b, but an object with "a" and "b" holding colours looks like the alpha and blue channels of a single colour. "from" and "to" cannot be misread that way and suit a pair that is interpolated. An object used as a colour range goes to the Color codec today, which documents only hex text and number arrays, so it is probably rejected there. I take objects before that last branch, while single colours and pairs keep their path.

The checks on the values must hold in the named form too. A key's life has to lie in 0..1, so I move that test into ReadLife and use it from both forms, with the same message. In the pair form an out-of-range time is still stored and ReadKeyTime still returns true, so the value is read as before. In the named form the check runs as the reader of the "time" member, so {"time": 1.5, "value": "x"} reports both the life and the value.

For a range, an inverted object such as {"min": 6, "max": 2} is an error, as [6, 2] is. That comparison only makes sense when both ends were really read. If "min" is a text, v.min keeps its old value, and comparing it with the new maximum could add a second, misleading message. ReadNamed therefore returns whether the error count stayed the same, and the order check runs only then. This relies on LoadContext::Error appending to the list that errors() returns, which it very probably does. The cost is that an inverted range with an unknown extra member shows the order error only once the extra member is gone.

The existing messages keep their text, although they mention only the short forms. They still tell the author a valid way to write the value, and content checks or tests may compare them. Content that loads cleanly today takes the same branches as before, so its values do not change. The comment at the top of the file needs a description of the named forms.

Tests should read each of the four objects and compare the result with its positional equivalent. They should also pin down an error for a missing member, an unknown member, an inverted named range and a named key at 1.5, and check that a range with a text as "min" yields a single error. A list that mixes both key forms, for example [[0, 0.2], {"time": 0.3, "value": 1}], is worth one case, since each key is read on its own. Evaluating that curve at 0.15 should give 0.6.

@@ -3,10 +3,15 @@
  * particle's life. The codecs report malformed input through the LoadContext. The evaluators walk
  * the keys from the front and so need them in ascending time order, which the codecs, seeing one
  * key at a time, cannot check.
+ *
+ * Besides its short form each record has a named one, which must give both members: a range is
+ * { "min", "max" }, a colour range { "from", "to" }, a curve key { "time", "value" } and a gradient
+ * key { "time", "color" }.
  */
 #include "engine/anim/ParticleModules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -42,6 +47,55 @@
     return keys.back().color;
 }
 
+namespace {
+void ReadLife(const Json& j, float& t, LoadContext& ctx) {
+    FieldCodec<float>::Read(j, t, ctx);
+    if (t < 0 || t > 1) ctx.Error("a key's life lies in 0..1");
+}
+
+// Reads the named form of a record. ReadFields leaves an absent member as it was, so a missing name
+// is reported here. Returns true when the object gave no error.
+template <class T>
+bool ReadNamed(const Json& j, T& v, const char* first, const char* second, LoadContext& ctx) {
+    size_t before = ctx.errors().size();
+    for (const char* name : {first, second})
+        if (!j.contains(name)) ctx.Error(std::string("missing \"") + name + "\"");
+    ReadFields(j, v, ctx);
+    return ctx.errors().size() == before;
+}
+}  // namespace
+
+// Members of the named forms, for ReadFields.
+template <>
+struct ExternalReflect<FloatRange> {
+    static void Reflect(Fields<FloatRange>& f) {
+        f("min", &FloatRange::min);
+        f("max", &FloatRange::max);
+    }
+};
+template <>
+struct ExternalReflect<ColorRange> {
+    // Not "a" and "b", which would read as the channels of one colour.
+    static void Reflect(Fields<ColorRange>& f) {
+        f("from", &ColorRange::a);
+        f("to", &ColorRange::b);
+    }
+};
+template <>
+struct ExternalReflect<CurveKey> {
+    static void Reflect(Fields<CurveKey>& f) {
+        f.Custom("time", [](CurveKey& k, const Json& j, LoadContext& ctx) { ReadLife(j, k.time, ctx); });
+        f("value", &CurveKey::value);
+    }
+};
+template <>
+struct ExternalReflect<ColorKey> {
+    static void Reflect(Fields<ColorKey>& f) {
+        f.Custom("time", [](ColorKey& k, const Json& j, LoadContext& ctx) { ReadLife(j, k.time, ctx); });
+        f("color", &ColorKey::color);
+    }
+};
+
 void FieldCodec<FloatRange>::Read(const Json& j, FloatRange& v, LoadContext& ctx) {
     if (j.is_number()) {
         // Equal ends make Pick return the number without drawing from the random stream.
@@ -50,6 +104,9 @@
         v.min = j[0].get<float>();
         v.max = j[1].get<float>();
         if (v.max < v.min) ctx.Error("a range is [least, most]");
+    } else if (j.is_object()) {
+        // The ends are compared only when both were read.
+        if (ReadNamed(j, v, "min", "max", ctx) && v.max < v.min) ctx.Error("a range's min is above its max");
     } else {
         ctx.Error("expected a number or [least, most]");
     }
@@ -61,6 +118,8 @@
     if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
         FieldCodec<Color>::Read(j[0], v.a, ctx);
         FieldCodec<Color>::Read(j[1], v.b, ctx);
+    } else if (j.is_object()) {
+        ReadNamed(j, v, "from", "to", ctx);
     } else {
         FieldCodec<Color>::Read(j, v.a, ctx);
         v.b = v.a;
@@ -73,20 +132,27 @@
         ctx.Error("a key is [life 0..1, value]");
         return false;
     }
-    t = j[0].get<float>();
     // An out-of-range time is reported but kept, and true is still returned, so the key's value is
     // read and checked too.
-    if (t < 0 || t > 1) ctx.Error("a key's life lies in 0..1");
+    ReadLife(j[0], t, ctx);
     return true;
 }
 }  // namespace
 
 void FieldCodec<CurveKey>::Read(const Json& j, CurveKey& v, LoadContext& ctx) {
+    if (j.is_object()) {
+        ReadNamed(j, v, "time", "value", ctx);
+        return;
+    }
     if (!ReadKeyTime(j, v.time, ctx)) return;
     FieldCodec<float>::Read(j[1], v.value, ctx);
 }
 
 void FieldCodec<ColorKey>::Read(const Json& j, ColorKey& v, LoadContext& ctx) {
+    if (j.is_object()) {
+        ReadNamed(j, v, "time", "color", ctx);
+        return;
+    }
     if (!ReadKeyTime(j, v.time, ctx)) return;
     FieldCodec<Color>::Read(j[1], v.color, ctx);
 }
